When an `AtlasPacker` test fails, its output rarely says what went wrong. A spot that leaves the page is reported without its position, and overlapping spots only by index. The test for given-back room does not say which room was missed. Worse, if the packer refuses a rectangle while that test fills its row, the test reads a missing result instead of failing cleanly.

These failures should state the rectangles involved, and a refusal while filling the row should be an ordinary test failure. The refusal test should check after each refused size that the page is still empty and no area is in use.

The most serious weakness is in the test for given-back room. It fills the row with `row.push_back(*packer.Place(20, 16))`, and `Place` returns a `std::optional` that holds nothing when no room is left. Dereferencing an empty optional is undefined behaviour. If a regression makes the packer refuse one of the five rectangles, the test may crash or carry a garbage spot into `Free`, and neither outcome points at the refused call.

The other weakness is in the messages. The page-bounds check joins four comparisons in one `EXPECT_TRUE`, so googletest can only print that expression and say that it was false. The overlap check does add `i` and `j`, but those are indices into a local vector. Turning them into rectangles means adding prints or opening a debugger.

For the row I store the result of `Place` in a local optional and put an `ASSERT_TRUE` on `has_value()` before dereferencing it. It has to be an assertion and not an expectation, because the rest of the test reads `row[1]` and `row[2]` and makes no sense without them. The message includes `i`, so a refusal of the third rectangle reads "no room for rectangle 2 of the row". With the present line, the same refusal dereferences an empty optional and reports nothing reliable.

To put rectangles in messages I want one small helper, `Describe`, that returns a `std::string` with size and corner. A spot at x 20, y 0 with width 20 and height 16 becomes "20x16 at (20, 0)". A stream operator for `AtlasPacker::Spot` looks more natural, but it would not work from the unnamed namespace of this test. Googletest streams the value from inside its own templates, where argument-dependent lookup searches `mk` and not the unnamed namespace within it. Placing the operator directly in `mk` would give it external linkage just for a test, so a plain function is the smaller step.

Take a spot with x 250 and width 10 on the 256 pixel page. Its right edge is 260, so the bounds check fails. Today the output shows the four comparisons and the value false. With the helper it also says, for index 3, height 5 and y 0, "spot 3, 10x5 at (250, 0), leaves the page", which shows at once that the right edge is the problem. The overlap message gets the same treatment for both spots and keeps both indices. The conditions themselves stay exactly as they are.

In the given-back test, the later checks on `again` and `wide` have no message of their own. If `again` is empty, the output only says that `has_value()` was false, so I have it name the 20x10 rectangle and the spot that was freed for it. If `wide` is empty, the message names both freed neighbours, because the point of that step is that their two 20 pixel spans join into 40. The comparisons of `x` also print the whole spot that was returned, since a wrong `x` is easier to understand together with `y` and the size.

The refusal test has a different gap. It asks for four impossible sizes in sequence and checks `Empty()` once at the end, so a shelf left behind by a refusal cannot be traced to the size that caused it. I put the four sizes in a vector and check each one in a loop, with `Empty()` checked after every call. I also check that `UsedArea()` is 0 there, because a refused rectangle must not count as pixels in use. That should hold today: the header defines the used area as the sum of the spots' own areas, and no spot has been given out.

The loop needs some care in two respects. The message for an accepted size calls `Describe(*spot)`, which is safe because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(spot.has_value())` fails only when there is a spot. Also, if 65x10 were wrongly accepted, the page would stay occupied and the emptiness checks for the later sizes would fail too. I accept that, since the first failure in the output is the one to read, and freeing the stray spot would only add recovery code to a test that has already failed.

Beyond this, the only other need is the `<string>` and `<utility>` headers, for the helper's return type and the pairs of sizes. The four refused sizes and the expected positions stay the same, so a packer that passes today should pass afterwards. To confirm the messages it is enough to flip a condition locally, for instance by asking for six rectangles in the row of five, and read what is printed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mk {
@@ -13,6 +15,12 @@
 bool Overlap(const AtlasPacker::Spot& a, const AtlasPacker::Spot& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// A spot as the failure messages name it: its size and its corner.
+std::string Describe(const AtlasPacker::Spot& spot) {
+    return std::to_string(spot.width) + "x" + std::to_string(spot.height) + " at (" +
+           std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
 }
 
 // Spots of many sizes until the page is full: none overlaps another or leaves the page, and
@@ -33,9 +41,12 @@
     long long area = 0;
     for (size_t i = 0; i < spots.size(); ++i) {
         const AtlasPacker::Spot& a = spots[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 256 && a.y + a.height <= 256);
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 256 && a.y + a.height <= 256)
+            << "spot " << i << ", " << Describe(a) << ", leaves the page";
         for (size_t j = i + 1; j < spots.size(); ++j)
-            EXPECT_FALSE(Overlap(a, spots[j])) << "spots " << i << " and " << j;
+            EXPECT_FALSE(Overlap(a, spots[j]))
+                << "spots " << i << ", " << Describe(a) << ", and " << j << ", "
+                << Describe(spots[j]) << ", overlap";
         area += static_cast<long long>(a.width) * a.height;
     }
     EXPECT_EQ(packer.UsedArea(), area);
@@ -55,27 +66,36 @@
 TEST(AtlasPackerTest, GivenBackRoomIsUsedAgain) {
     AtlasPacker packer(100, 16);
     std::vector<AtlasPacker::Spot> row;
-    for (int i = 0; i < 5; ++i)
-        row.push_back(*packer.Place(20, 16));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<AtlasPacker::Spot> spot = packer.Place(20, 16);
+        ASSERT_TRUE(spot.has_value()) << "no room for rectangle " << i << " of the row";
+        row.push_back(*spot);
+    }
     EXPECT_FALSE(packer.Place(20, 16).has_value()) << "the page is full";
     packer.Free(row[1]);
     const std::optional<AtlasPacker::Spot> again = packer.Place(20, 10);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->x, row[1].x);
+    ASSERT_TRUE(again.has_value()) << "20x10 finds no room where " << Describe(row[1]) << " was";
+    EXPECT_EQ(again->x, row[1].x)
+        << Describe(*again) << " is not where " << Describe(row[1]) << " was";
     packer.Free(*again);
     packer.Free(row[2]);
     const std::optional<AtlasPacker::Spot> wide = packer.Place(40, 16);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->x, row[1].x);
+    ASSERT_TRUE(wide.has_value()) << "40x16 finds no room where " << Describe(row[1]) << " and "
+                                  << Describe(row[2]) << " were";
+    EXPECT_EQ(wide->x, row[1].x)
+        << Describe(*wide) << " does not start where " << Describe(row[1]) << " was";
 }
 
 TEST(AtlasPackerTest, WhatCannotFitIsRefused) {
     AtlasPacker packer(64, 64);
-    EXPECT_FALSE(packer.Place(65, 10).has_value());
-    EXPECT_FALSE(packer.Place(10, 65).has_value());
-    EXPECT_FALSE(packer.Place(0, 10).has_value());
-    EXPECT_FALSE(packer.Place(10, -1).has_value());
-    EXPECT_TRUE(packer.Empty());
+    const std::vector<std::pair<int, int>> sizes = {{65, 10}, {10, 65}, {0, 10}, {10, -1}};
+    for (const auto& [w, h] : sizes) {
+        const std::optional<AtlasPacker::Spot> spot = packer.Place(w, h);
+        EXPECT_FALSE(spot.has_value())
+            << w << "x" << h << " is not refused but given " << Describe(*spot);
+        EXPECT_TRUE(packer.Empty()) << "the page is not empty after " << w << "x" << h;
+        EXPECT_EQ(packer.UsedArea(), 0) << "area is in use after " << w << "x" << h;
+    }
 }
 
 } // namespace
